The tree pictures in the rich-text markup tests show element kinds and characters only, so `<u id='7'>x</u>` and `<u>x</u>` give the same text. A tag that loses its attributes would pass any such comparison. Let a test ask for a picture that also shows the id, the colour of fonts and paragraphs, the name, value and background of links and buttons, and the alignment of table rows and cells. Pictures that do not ask for this must stay as they are. Add table cases for these attributes, including ones a tag ignores and alignment words it does not know.

The `shape` helper turns an element tree into a string. A glyph becomes its character, and any other element becomes a short kind name followed by its children in parentheses. `parseShape` does this for a markup string, which makes a whole tree comparable in one expectation. What it leaves out is everything the attributes set on an element. Once the kind name is chosen, `shape` appends the opening parenthesis directly and goes on to the children.

The consequence shows with a simple input. `<u id='7'>x</u>` and `<u>x</u>` both give `root(u(x))` today, so a parser that dropped every attribute would still satisfy a comparison made through `parseShape`. The test that follows the text cases, `AttributeRules`, has to hold a parser and a list itself in order to look at ids and colours. That is a lot of handling for each further attribute case, and it discourages covering more of them.

I want the picture itself to carry the attributes when a test asks for it. The expectations then stay in the same form as the present ones: one markup string and one tree string. A new case is one row in a table, and a failure prints the whole tree, so it is clear which element lost or gained a value.

The detail has to be optional. If `shape` always showed attributes, a plain font or paragraph would show its colour in every existing expectation, and tests about tag kinds would depend on colour defaults they do not care about. I therefore give `parseShape` a third parameter that defaults to kinds only. Calls with one or two arguments keep their meaning and their result.

`parseShape` already takes a `bool` for plain mode. A second `bool` next to it would make a call such as `parseShape(text, false, true)` hard to read and easy to get wrong. A small scoped enumeration, `ShapeDetail`, with the values `kinds` and `attributes`, says at the call site what is wanted. `shape` takes the same value without a default, so the recursive call has to pass it on and nested elements cannot silently fall back to kinds only.

The values go into square brackets between the kind name and the opening parenthesis, separated by blanks and in a fixed order: id, colour, name, value, background, alignment. With nothing to show there are no brackets. Under the new form, `<u id='7'>x</u>` gives `root(u[id=7](x))` and `<u>x</u>` still gives `root(u(x))`, so the two inputs can finally be told apart.

An id is shown when it is not 0, because 0 is what `REleBase` holds when no id is set. The base class reads the id before it calls the hook for the tag's own attributes, so I expect an id on a line break, an unsupported tag or a nested tag just as on a link. Those are worth a case each, since the base reading applies to all of them and not to one kind.

Colour needs more care. `getColor` exists on every element, but I only want to show it where the markup gives it a clear meaning. That is the case for `REleHTMLFont`, which starts at 0 so that it inherits, and for `REleHTMLP`, whose text is opaque white without a style. For these two I always print the colour, so an absent or bad value is pinned as well. `<font color='red'>x</font>` must show `0x00000000`, since `parseColor` gives 0 for anything that is not a hash form. I print eight hex digits with leading zeros, which matches the `0xAABBGGRR` notation the tests already use.

Links and buttons share `REleHTMLTouchable`, which reads a name, a background and one value attribute: `href` for a link and `value` for a button. A useful case gives both attributes to both tags. `<a name='n' href='h' value='v' bgcolor='#00ff0080'>c</a>` gives `root(a(c))` today and `root(a[name=n value=h bg=0x8000FF00](c))` with attributes shown. The button with the same pair must show `value=v` instead. The opposite case, where each tag has only the other's attribute, must show no brackets at all.

The background comes from the span class, so I read it there and show it when `isDrawBackground` is true. That also covers underlined text, which is a span but does not override the attribute hook. `<u name='n' bgcolor='#112233'>x</u>` therefore has to stay `root(u(x))`, and this pins that the tag ignores attributes that belong to links.

For tables, `RCellAlignment` keeps a flag beside each alignment value, and the flag counts only when the word is known. The flag has to decide what is shown, because `e_align_left` and `e_align_bottom` are both 0, the same as the default. With the flag, an explicit `left` and `bottom` show as `align=left valign=bottom`, while `Center` and an empty `valign` show nothing. Since one enumeration serves both axes, I need one list of names for the horizontal words and one for the vertical words, indexed by the value.

A row's alignment should appear on the row and not on its cell. The fallback from cell to row belongs to the layout and not to parsing, so a cell without its own alignment shows no brackets under an aligned row. A row outside a table becomes an unsupported element, and its alignment is not read into anything, so its picture stays `root(?(?(c)))`.

I leave out some things on purpose. Pictures and node graphs keep their source private, so there is nothing public to show. The table's border and the cell's width are readable, but I would have to infer the attribute names from the member names, and a test should not rest on that. A paragraph's text alignment sits in its line cache and is more a matter of layout, so only its colour is shown.

The tests fall into two groups: one for ids, colours, links and buttons, and one for rows and cells. The first also checks that the default picture of a tag with an id is still `root(u(x))`, which guards the separation between the two forms. The formatting needs `<iomanip>` and `<sstream>`, and the comment at the top of the tests that describes the helpers has to mention the second form.

@@ -3,13 +3,18 @@
 #include "rich_test_support.h"
 #include "test_support.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace richtest;
 
 // Checks the markup side of rich text: the parsers for colours, lengths, margins, alignments and
 // inline styles, which element kind each tag builds, how attributes are read, and that text
 // outside valid markup becomes glyphs unchanged. Most tests loop over a table of inputs and
 // expected results. shape and parseShape render a parsed list as a compact string of element kinds
-// and characters, so a whole tree is compared in one expectation. The caller owns each parsed list
+// and characters, so a whole tree is compared in one expectation; with ShapeDetail::attributes the
+// string also holds what the attributes set on each element. The caller owns each parsed list
 // and frees it with deleteElements. Colours read "#RRGGBB" or "#RRGGBBAA" into 0xAABBGGRR, with
 // alpha FF when none is given.
 TEST(RichValues, Colours) {
@@ -107,8 +112,49 @@
 
 namespace {
 
-// The kind of each element, depth-first: a compact picture of a tree.
-std::string shape(IRichElement* e) {
+// What the picture of a tree holds: the element kinds alone, or also, in square brackets after
+// the kind, the values read from the attributes.
+enum class ShapeDetail { kinds, attributes };
+
+// Eight hex digits in 0xAABBGGRR order.
+std::string hexColor(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Only the alignments whose word was known. One enum serves both axes, so each axis has its own
+// names, indexed by the value.
+std::string alignmentText(const RCellAlignment& alignment) {
+    static const char* const horizontal[] = {"left", "right", "center"};
+    static const char* const vertical[] = {"bottom", "top", "middle"};
+    std::string s;
+    if (alignment.hasH) s += std::string(" align=") + horizontal[alignment.h];
+    if (alignment.hasV) s += std::string(" valign=") + vertical[alignment.v];
+    return s;
+}
+
+// "[id=7 name=n]", or nothing for an element with no value to show. Fonts and paragraphs always
+// show their colour, so that a missing or bad one is seen too.
+std::string attributeText(IRichElement* e) {
+    std::string s;
+    if (e->getID() != 0) s += " id=" + std::to_string(e->getID());
+    if (dynamic_cast<REleHTMLFont*>(e) || dynamic_cast<REleHTMLP*>(e)) s += " color=" + hexColor(e->getColor());
+    if (REleHTMLTouchable* touchable = dynamic_cast<REleHTMLTouchable*>(e)) {
+        if (!touchable->getName().empty()) s += " name=" + touchable->getName();
+        if (!touchable->getValue().empty()) s += " value=" + touchable->getValue();
+    }
+    if (REleHTMLSpans* span = dynamic_cast<REleHTMLSpans*>(e))
+        if (span->isDrawBackground()) s += " bg=" + hexColor(span->getBGColor());
+    if (REleHTMLRow* row = dynamic_cast<REleHTMLRow*>(e)) s += alignmentText(row->getAlignment());
+    if (REleHTMLCell* cell = dynamic_cast<REleHTMLCell*>(e)) s += alignmentText(cell->getAlignment());
+    // Every value starts with a blank; the first one gives way to the bracket.
+    return s.empty() ? s : "[" + s.substr(1) + "]";
+}
+
+// The kind of each element, depth-first, with its attributes when asked for: a compact picture of
+// a tree.
+std::string shape(IRichElement* e, ShapeDetail detail) {
     std::string s;
     if (dynamic_cast<REleGlyph*>(e)) {
         const unsigned short c = static_cast<REleGlyph*>(e)->getCharCode();
@@ -132,15 +178,16 @@
     else if (dynamic_cast<REleCCBNode*>(e)) s = "ccb";
     else if (dynamic_cast<REleHTMLRoot*>(e)) s = "root";
     else if (dynamic_cast<REleHTMLNotSupport*>(e)) s = "?";
+    if (detail == ShapeDetail::attributes) s += attributeText(e);
     s += "(";
-    // Children are rendered recursively inside the parentheses; a null child list leaves them
-    // empty.
+    // Children are rendered recursively inside the parentheses, in the same detail; a null child
+    // list leaves them empty.
     if (element_list_t* children = e->getChildren())
-        for (IRichElement* c : *children) s += shape(c);
+        for (IRichElement* c : *children) s += shape(c, detail);
     return s + ")";
 }
 
-std::string parseShape(const char* text, bool plain = false) {
+std::string parseShape(const char* text, bool plain = false, ShapeDetail detail = ShapeDetail::kinds) {
     // A null delegate is passed; these checks only read the returned elements.
     RSimpleHTMLParser parser(nullptr);
     // Plain mode keeps tags as literal text.
@@ -149,7 +196,7 @@
     // A null list, as returned for null input, renders as none.
     if (!list) return "none";
     std::string s;
-    for (IRichElement* e : *list) s += shape(e);
+    for (IRichElement* e : *list) s += shape(e, detail);
     RSimpleHTMLParser::deleteElements(list);
     return s;
 }
@@ -194,6 +241,59 @@
     EXPECT_EQ("root(a#0b)", parseShape("a&#0;b"));
     // Named references are decoded, so &amp; yields a single & glyph.
     EXPECT_EQ("root(x&y)", parseShape("x&amp;y"));
+}
+
+TEST(RichMarkup, AttributesReachTheirElements) {
+    const struct {
+        const char* markup;
+        const char* tree;
+    } cases[] = {
+        // Any tag takes an id, nested ones and unknown ones too.
+        {"<u id='7'>x</u><br id='8'/><span id='9'>y</span>", "root(u[id=7](x)br[id=8]()?[id=9](y))"},
+        {"<u id='1'><a id='2'>x</a></u>", "root(u[id=1](a[id=2](x)))"},
+        // A font without a usable colour has 0, which inherits.
+        {"<font id='3' color='#11223344'>x</font>", "root(font[id=3 color=0x44332211](x))"},
+        {"<font>x</font>", "root(font[color=0x00000000](x))"},
+        {"<font color='red'>x</font>", "root(font[color=0x00000000](x))"},
+        // A paragraph is opaque white until its style says otherwise.
+        {"<p>t</p>", "root(p[color=0xFFFFFFFF](t))"},
+        {"<p style='color:#102030;'>t</p>", "root(p[color=0xFF302010](t))"},
+        // A link's value is its href, a button's its value; neither reads the other's.
+        {"<a name='n' href='h' value='v' bgcolor='#00ff0080'>c</a>",
+         "root(a[name=n value=h bg=0x8000FF00](c))"},
+        {"<button name='b' href='h' value='v' bgcolor='#112233'>d</button>",
+         "root(button[name=b value=v bg=0xFF332211](d))"},
+        {"<a value='v'>c</a><button href='h'>d</button>", "root(a(c)button(d))"},
+        // Underlined text is a span as well, but reads none of the link attributes.
+        {"<u name='n' bgcolor='#112233'>x</u>", "root(u(x))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.tree, parseShape(c.markup, false, ShapeDetail::attributes)) << c.markup;
+    EXPECT_EQ("root(u(x))", parseShape("<u id='7'>x</u>")) << "kinds alone unless asked";
+}
+
+TEST(RichMarkup, RowAndCellAlignments) {
+    const struct {
+        const char* markup;
+        const char* tree;
+    } cases[] = {
+        // The row keeps its alignment; the cell's own stays unset.
+        {"<table><tr align='center' valign='top'><td>c</td></tr></table>",
+         "root(table(tr[align=center valign=top](td(c))))"},
+        {"<table><tr><td align='right' valign='middle'>c</td></tr></table>",
+         "root(table(tr(td[align=right valign=middle](c))))"},
+        // The default words count as given when they are written.
+        {"<table><tr><td align='left' valign='bottom'>c</td></tr></table>",
+         "root(table(tr(td[align=left valign=bottom](c))))"},
+        // Each axis stands alone, and an unknown or empty word counts as not given.
+        {"<table><tr valign='top'><td align='center'>c</td></tr></table>",
+         "root(table(tr[valign=top](td[align=center](c))))"},
+        {"<table><tr align='Center' valign=''><td align='wide'>c</td></tr></table>", "root(table(tr(td(c))))"},
+        // Out of place a row is no row, and its alignment goes nowhere.
+        {"<tr align='center'><td>c</td></tr>", "root(?(?(c)))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.tree, parseShape(c.markup, false, ShapeDetail::attributes)) << c.markup;
 }
 
 TEST(RichMarkup, AttributeRules) {
